When several clipped vertices lie at the same point, the clipping tests judge only the first one's texture coordinates, so a wrong value on a later copy goes unnoticed. The concave polygon test is where shared corners are most likely, yet it checks area alone. Copies that disagree should fail a coordinate check, and the L's corners should have their texture coordinates checked.

UvAt walks clippedVertices and returns from inside the loop as soon as one vertex lies within 1e-4 of the requested point. Its comment speaks of "the clipped vertex at (x, y)", as if there were only one. Nothing in spSkeletonClipping promises that: clippedVertices is a plain list of x, y pairs, and clippingPolygons can hold several convex pieces. A corner shared by two pieces, or by two input triangles, is therefore probably written more than once, each time with its own entry in clippedUVs. Whatever the later copies carry is ignored.

Suppose the point (10, 10) appears twice, first with (0.5, 0.5) and then with (0, 0). UvAt returns (0.5, 0.5) today, and an EXPECT_NEAR against 0.5 passes although one rendered triangle would show the wrong texel. With the two entries swapped, the same output fails. The verdict thus depends on the order in which the clipper emits its pieces, which these tests should not rely on. With the fix, both orders give infinity and both fail.

The lookup has to visit every vertex, remember the first match and compare the others with it. I don't want to report a disagreement as NaN, because NaN already means that no vertex is there. A check that uses std::isnan to show that a point was cut away would then pass on two conflicting copies. Infinity keeps the two cases apart: it fails EXPECT_NEAR against any finite value, and it is not NaN. I also track whether a match has been seen in a separate bool rather than testing the stored value for NaN. Otherwise a first copy whose own coordinate is NaN would be silently replaced by the second. The comparison is written so that a NaN in either copy counts as a disagreement.

The copies are compared with a tolerance of 1e-4. Two matches may each sit up to 1e-4 from the requested point on each axis, and interpolation adds rounding of its own, so exact equality would be too strict. A single match is returned just as it is now, and a point without a vertex still gives NaN.

The concave test is the natural place to use this, since it clips a quad made of two triangles against at least two pieces, and at present it looks only at the area of 300. The quad spans 30 units on each axis starting at -5, so the expected coordinate is (x + 5) / 30 for u and likewise for v. That gives (0.5, 0.5) at the notch (10, 10), and about (0.8333, 0.1667) at (20, 0). All six corners of the L lie inside the quad and must remain corners of the clipped shape however it is divided, so checking them does not tie the test to a particular decomposition. The corner's position goes into the failure message, because the checks share one loop.

@@ -42,14 +42,25 @@
     return area;
 }
 
-// The texture coordinates the clipper gave the clipped vertex at (x, y); NaN when there is none.
+// The texture coordinates the clipper gave the clipped vertices at (x, y), of which there may be
+// several; NaN when there is none, infinity when they disagree.
 std::pair<float, float> UvAt(const spSkeletonClipping* c, float x, float y) {
-    for (size_t i = 0; i + 1 < c->clippedVertices.size(); i += 2)
-        if (std::fabs(c->clippedVertices[i] - x) < 1e-4 && std::fabs(c->clippedVertices[i + 1] - y) < 1e-4)
-            return {c->clippedUVs[i], c->clippedUVs[i + 1]};
     // Zero is a valid coordinate, whereas NaN fails any EXPECT_NEAR, so a missing vertex cannot
     // pass for a found one.
-    return {NAN, NAN};
+    std::pair<float, float> found{NAN, NAN};
+    bool seen = false;
+    for (size_t i = 0; i + 1 < c->clippedVertices.size(); i += 2) {
+        if (!(std::fabs(c->clippedVertices[i] - x) < 1e-4 && std::fabs(c->clippedVertices[i + 1] - y) < 1e-4)) continue;
+        const float u = c->clippedUVs[i], v = c->clippedUVs[i + 1];
+        if (!seen) {
+            found = {u, v};
+            seen = true;
+        } else if (!(std::fabs(u - found.first) < 1e-4 && std::fabs(v - found.second) < 1e-4)) {
+            // Infinity fails any EXPECT_NEAR too, but is not mistaken for a missing vertex.
+            return {INFINITY, INFINITY};
+        }
+    }
+    return found;
 }
 
 TEST(Clipping, ATriangleHalfOutsideKeepsItsInsidePartWithInterpolatedUVs) {
@@ -122,6 +133,14 @@
     // The quad covers 30 x 30 = 900. Clipping to the L's convex hull would leave 350, so 300 shows
     // that the notch is cut out too.
     EXPECT_NEAR(TrianglesArea(clipper), 300, 1e-2);
+    // The quad's coordinates run from 0 at -5 to 1 at 25 on both axes, so each corner's follow from
+    // its position, whichever piece or triangle it was cut from.
+    const float corners[][2] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    for (const auto& corner : corners) {
+        const auto uv = UvAt(clipper, corner[0], corner[1]);
+        EXPECT_NEAR(uv.first, (corner[0] + 5) / 30, 1e-4) << "at " << corner[0] << ", " << corner[1];
+        EXPECT_NEAR(uv.second, (corner[1] + 5) / 30, 1e-4) << "at " << corner[0] << ", " << corner[1];
+    }
     spSkeletonClipping_dispose(clipper);
 }
 
